Dialog templates can ask for the message box font by giving a font size of 0x7FFF, and no weight, italic, charset or face follows it. We read those fields anyway, so the items after them are misread or the whole template is rejected. Such templates should be read correctly in both forms. They should come back with `has_font` false, because they carry no font of their own, and with `points` still 0x7FFF. While there, have the style order of the two forms and the font fields each described in one place, with results for other templates unchanged.

The font handling in `ReadDialogTemplate` has one condition: if the style contains `kSetFont`, it reads `points`, then in the extended form `weight`, `italic` and `charset`, and then the face as text. That is right for an ordinary font. It is wrong for the one size that is not really a size. On Windows a value of 0x7FFF means the message box font, and the template stores nothing else about the font. The items come next, after alignment.

Since the present code does not know this value, it takes bytes that belong to the first item, or to the padding before it, as font fields. `reader.Text()` reads words until it meets a zero, so how much is lost depends on the data. Nothing in the reader can notice this, because every word is a valid word. The error only shows later, as nonsense in the items or as a read past the end.

A small standard template shows it. Take a style of 0x40, one item, no menu, no class and the title "A". The header, position and names take 26 bytes, the size 0x7FFF fills bytes 26 and 27, and the item starts at byte 28. Let it be a button with style 0x50010000, extended style 0, position 7, 7, size 50 by 14, id 1, class number 0x80, no title and no data. The template then ends at byte 54.

Today the face is read from byte 28. The low word of 0x50010000 is 0, so the face is empty and the reader stands at byte 30. `Align` moves it to 32, and the item is read four bytes late: its style becomes 0, its extended style 0x00070007, its x 50 and its height -1. The class and title then come out empty, the data size is looked for at byte 54, and that read fails. The caller gets `std::nullopt` for a valid template. With the new check, reading stops after the size, the item starts at byte 28, and it comes back with style 0x50010000, id 1 and class number 0x80.

The same template with an empty title is more deceptive. The size then sits in bytes 24 and 25, and two padding bytes follow. If they are zero, `Text` takes them for an empty face and the item is read correctly by luck. Even so, the result has `has_font` true, an empty face and a size of 32767 points. The extended form has no such luck in the matching case, because `weight`, `italic` and `charset` use up the padding and part of the item's help number before the face is even read.

So I have to decide what the result says for this font. I want `has_font` to be false and `points` to keep 0x7FFF. A caller that builds a font when `has_font` is true would otherwise ask for one of 32767 points without a name, which cannot be what the template wants. With false it probably falls back to whatever it uses for a dialog without a font, though that still has to be checked in the dialog creation code. Keeping the size in `points` means a caller can recognise the request later and choose the real message font, without any new member in `DialogTemplate`.

The alternative is to leave `has_font` true, since the style bit is set, and let callers look at `points`. That would put the special value on each caller, and one that forgets it gets the absurd size. The style itself is stored unchanged, so nothing about DS_SETFONT is hidden by setting `has_font` to false. I could also look up the system's message font here, but this code only turns bytes into values and should not depend on system settings.

The check belongs with the other font fields, and I do not want to nest a further condition into a function that already reads the header, the names, the font and the items in one go. A separate `ReadFont` can return early twice: once when the style has no `kSetFont`, and once when the size is `kMessageFont`. Only after both does it set `has_font`. The order of the remaining reads stays as it is, with `weight`, `italic` and `charset` only in the extended form.

The styles deserve the same treatment. The fact that the extended form puts a help number first and then the extended style before the style is written out twice now, once in the header and once in `ReadDialogItem` through `first` and `second`. `ReadPlace` is already a template that serves both structures, so `ReadStyles` can follow that pattern. It returns the help number, which the dialog keeps and the item ignores, as `DialogItem` has no member for it.

One difference gets in the way of sharing it. The first dword of the header is read to tell the forms apart, and in the standard form that dword is already the style. I would rather look at it through a temporary `TemplateReader` and let the real reader start from the beginning, skipping four bytes only when the mark 0xFFFF0001 is there. The reader only holds a span, a position and a flag, so a second one costs next to nothing. If the input is shorter than four bytes, the temporary gives a value that cannot equal the mark, and the real reader then fails by itself on the first style.

For other templates the results do not change. The item's help number goes from a skip of four bytes to a `Dword` whose value is dropped, which moves the reader equally far. On truncated input either one marks the reader as failed, and the function still ends in `std::nullopt`. The only inputs treated differently are those with DS_SETFONT and a size of exactly 0x7FFF. A template that did write a face after that size would now be misread, but that is not how the platform defines the value, and 32767 points is no usable size.

Tests should pin down the 54-byte template above, checking the item's style, id and class number as well as `has_font`, `points` and an empty face. An extended template with the same size should check that its first item is intact and that `weight` is still 0 and `charset` still its default of 1. The empty title case is worth keeping too, because there only `has_font` tells the old result from the new one. Finally, an ordinary font such as 8 points with a face, in both forms, guards the fields that now sit in `ReadFont`, and distinct values for style and extended style guard their order in `ReadStyles`.

@@ -2,8 +2,9 @@
  * Parses dialog resource templates of both forms from bytes through a TemplateReader. A first
  * dword of 0xFFFF0001 marks the extended form, whose header adds help and swaps the style fields.
  * After the header come position, menu, class and title, then font fields when DS_SETFONT is set,
- * then each item. Any read past the end makes the whole result empty. StandardClass turns the
- * numbers of predefined classes into their names.
+ * then each item. A font size of 0x7FFF stands for the message box font, and no other font field
+ * follows it. Any read past the end makes the whole result empty. StandardClass turns the numbers
+ * of predefined classes into their names.
  */
 #include "window/dialog_template.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr uint16_t kNumberFollows = 0xFFFF;
+constexpr uint32_t kExtendedForm = 0xFFFF0001; // the first dword of the extended form
 constexpr uint32_t kSetFont = 0x40; // DS_SETFONT
+constexpr uint16_t kMessageFont = 0x7FFF; // a font size that means the message box font
 
 // A leading 0 is an empty name, and kNumberFollows means a 16-bit number comes next. Any other
 // word is the first character of the text, so it is put back in front of the rest.
@@ -43,15 +46,26 @@
     to.height = ReadShort(reader);
 }
 
+// The dialog and its items have their styles laid out alike. The extended form puts a help number
+// in front and has the two style dwords in opposite order. Returns the help number, which is 0 in
+// the standard form.
+template <class T>
+uint32_t ReadStyles(TemplateReader& reader, bool extended, T& to) {
+    if (!extended) {
+        to.style = reader.Dword();
+        to.extended_style = reader.Dword();
+        return 0;
+    }
+    const uint32_t help = reader.Dword();
+    to.extended_style = reader.Dword();
+    to.style = reader.Dword();
+    return help;
+}
+
 DialogItem ReadDialogItem(TemplateReader& reader, bool extended) {
     DialogItem item;
     reader.Align();
-    if (extended) reader.Skip(4); // help number
-    // The two style dwords come in opposite order in the two forms.
-    const uint32_t first = reader.Dword();
-    const uint32_t second = reader.Dword();
-    item.style = extended ? second : first;
-    item.extended_style = extended ? first : second;
+    ReadStyles(reader, extended, item); // the help number of an item is not kept
     ReadPlace(reader, item);
     // The id is 32 bits in the extended form and 16 bits in the standard one.
     item.id = extended ? reader.Dword() : reader.Word();
@@ -68,37 +82,38 @@
     return item;
 }
 
+// Reads the font fields, which are there when the style has DS_SETFONT. For the message box font
+// the size is the only field. The template then has no font of its own, so has_font stays false,
+// and points keeps kMessageFont.
+void ReadFont(TemplateReader& reader, DialogTemplate& to) {
+    if ((to.style & kSetFont) == 0) return;
+    to.points = reader.Word();
+    if (to.points == kMessageFont) return;
+    to.has_font = true;
+    // The extended form also adds weight, italic and charset before the face name.
+    if (to.extended) {
+        to.weight = reader.Word();
+        to.italic = reader.Byte() != 0;
+        to.charset = reader.Byte();
+    }
+    to.face = reader.Text();
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(std::span<const uint8_t> bytes) {
     DialogTemplate read;
+    read.extended = TemplateReader(bytes).Dword() == kExtendedForm;
     TemplateReader reader(bytes);
-    const uint32_t head = reader.Dword();
-    read.extended = head == 0xFFFF0001;
-    if (read.extended) {
-        read.help = reader.Dword();
-        read.extended_style = reader.Dword();
-        read.style = reader.Dword();
-    } else {
-        read.style = head;
-        read.extended_style = reader.Dword();
-    }
+    // Only the extended form has a mark to skip. The standard one starts with its style.
+    if (read.extended) reader.Skip(4);
+    read.help = ReadStyles(reader, read.extended, read);
     const uint16_t count = reader.Word();
     ReadPlace(reader, read);
     read.menu = ReadName(reader);
     read.window_class = ReadName(reader);
     read.title = reader.Text();
-    // The extended form also adds weight, italic and charset before the face name.
-    read.has_font = (read.style & kSetFont) != 0;
-    if (read.has_font) {
-        read.points = reader.Word();
-        if (read.extended) {
-            read.weight = reader.Word();
-            read.italic = reader.Byte() != 0;
-            read.charset = reader.Byte();
-        }
-        read.face = reader.Text();
-    }
+    ReadFont(reader, read);
     // Reading stops as soon as the reader fails, and a failed reader yields nothing.
     for (uint16_t i = 0; i < count && reader.Good(); ++i)
         read.items.push_back(ReadDialogItem(reader, read.extended));
